The find and worklist tests judge tessaly-cli mostly by what it prints, and the scripted provider sends the same canned answers whatever it is asked. A find that drops `--level`, loses a key or uses the wrong SOP class could therefore still pass. We want the successful and failed exchanges in this suite to check the request that reached the provider and how the association ended. We also want cases for the study, series and image levels, for patient, date and UID keys, for keys in Latin-1 and UTF-8, and for a plain ASCII worklist key.

The three find exchanges in the first test each build a `QueryPeer`, run the CLI, call `peer.Join()` and then look at `r`. After the join the peer also holds what it received, in `command`, `identifier`, `cancel` and `end`. None of the three find blocks reads any of these next to its `Cli` call. They check the answer as it is printed and leave the question unexamined.

That matters because the peer is scripted. `QueryPeer` reads one command and one identifier and then writes the PDUs it was constructed with, without comparing the request to anything. A wrong query therefore gets exactly the same records as a right one, and the printed text cannot tell them apart.

The image-level find shows this best. It passes `--level image --json` and expects exit code 0. Suppose the CLI filters its output by level correctly but sends STUDY in (0008,0052). Under the present lines the peer still answers with its two data sets and a success, so the exit code is 0 and the test passes. With a check on the identifier, the comparison is "STUDY" against "IMAGE", and it fails where the mistake is.

The worklist test already goes part of the way. It parses `peer.identifier.data` and compares (0008,0005) with "ISO_IR 144" and the patient name with the three encoded letters and the wildcard. It stops at the identifier, though: nothing beside those checks says that the command was a C-FIND-RQ for the Modality Worklist SOP class. I keep both comparisons as they are and add the missing part after them.

Since the same questions apply to each exchange, I put them into one function in the anonymous namespace, `ExpectRequest`, next to `Cli`. It takes the peer, the expected SOP class and a list of `SentKey` values. The alternative is to repeat the parsing in each block, as the worklist test does, but that would bury the output checks under the same handful of lines each time. Putting the checks into `QueryPeer` itself would touch the fixture, which also serves library-level suites with needs of their own.

The function first asserts that both message parts arrived whole. These are `ASSERT_TRUE` checks because there is no point in comparing fields of an incomplete command, and `ASSERT_TRUE` is allowed here because the function returns void. It then reads the Command Field, which has to be 0x0020 for a C-FIND-RQ, and the Command Data Set Type, which must not be 0x0101, because that value says no data set follows.

The SOP class needs a little care with padding. The Study Root FIND UID has 27 characters, so it travels with a trailing NUL to reach an even length. `GetTagString` promises trimmed text, but its header does not say whether a NUL counts as padding. Comparing with `EXPECT_STREQ` stops at the first NUL on both sides, so the check holds either way. The same reasoning covers the key "1.2.3", which has five characters and is padded to six.

For the expected UIDs I use `SOP_CLASS_STUDY_ROOT_FIND` and `SOP_CLASS_MODALITY_WORKLIST_FIND`, which zedavura.h declares and the fixtures already bring in. The scripted responses always carry the study root UID, even in the worklist test, so the response side cannot prove which class was requested. Only the command the peer read can.

The last two checks concern the end of the association. `cancel` must be empty, because none of these runs has a reason to interrupt the provider, and `end` must equal `RELEASE_RQ`. This is also right for the exchange that finishes with 0xA900: a failed query is still an orderly exchange, and the library's `DeletePDU` is documented to release an association that is still connected. An abort or a bare close would now show up as a failure.

The existing exchanges cover only the default level and image, so I add one table-driven test for the rest. It pairs `--level study` with a PatientID key, leaves the level out for a StudyDate range, and sends a StudyInstanceUID key at series and at image level. Study as the default level follows from the first exchange, where `PatientName` is accepted without a level. The key names are the DICOM keywords, and the CLI probably resolves them from the same table that it uses for printing.

Two rows deal with character sets in find, which otherwise meets `--charset` only in refused lines. For `PatientName=Zoë*` with ISO_IR 100, the argument holds ë as two UTF-8 bytes, and the identifier has to hold "Zo\xEB*", which is four bytes. For `PatientName=王*` with ISO_IR 192 the bytes have to arrive unchanged. Both rows also expect (0008,0005) to name the set, because a provider could not read the key without it. Today neither conversion is checked for a find that actually runs.

Every row of the table gets one record with a StudyInstanceUID, followed by a success. I avoid an empty answer on purpose: how the CLI reports zero matches is a separate question, and this test should not depend on it. The exit code is still checked, with standard error as the message, so that a refused option is reported directly instead of as a missing command. `SCOPED_TRACE` names the command and its options, because a failure inside the shared function would otherwise not say which row it belongs to.

I leave some things unasserted. I do not list the attributes sent with empty values for return, because that list is the CLI's own choice, and pinning it here would make the tests brittle. I also do not claim that a worklist identifier lacks (0008,0052), although that is what the worklist model implies. The Message ID is left alone for the same reason: the peer answers with a fixed one, and nothing here depends on it.

`SentKey` holds `uint16_t` fields, so the file should include `<cstdint>` itself instead of relying on the fixtures for it. The comment at the top lists what the suite covers, and it should now mention the request as well. All the new expectations concern bytes the CLI should already be sending, so they need no change outside the tests. If one of them fails, the place to look is the CLI's query building.

@@ -1,7 +1,9 @@
 // tessaly-cli find and worklist against the scripted provider: what reaches standard output and
-// standard error, the DICOM JSON model, the exit codes; and the command lines that are refused.
+// standard error, the DICOM JSON model, the exit codes; the request that reaches the provider;
+// and the command lines that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 testsupport::CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::CliPath());
     return RunCommand(args);
+}
+
+// One attribute of the identifier with the value the provider must find there, as the bytes sent.
+struct SentKey {
+    uint16_t group;
+    uint16_t element;
+    std::string value;
+};
+
+// Checks the provider's side of one exchange, after Join: a whole C-FIND-RQ of the SOP class, an
+// identifier holding the given values, and a release as the only thing that follows the answer.
+// The scripted answer is the same whatever was asked, so the printed records cannot show this.
+void ExpectRequest(const QueryPeer& peer, const char* sopClass, const std::vector<SentKey>& keys) {
+    ASSERT_TRUE(peer.command.ok);
+    ASSERT_TRUE(peer.identifier.ok);
+
+    const ElementList command = ParseImplicit(peer.command.data);
+    EXPECT_EQ(dicomlib::data::GetTagUS(command, 0x0000, 0x0100), 0x0020);
+    // 0x0101 would say that no data set follows the command.
+    EXPECT_NE(dicomlib::data::GetTagUS(command, 0x0000, 0x0800), 0x0101);
+    // Compared as C strings, here and below, so that the NUL padding of a UID does not count.
+    EXPECT_STREQ(dicomlib::data::GetTagString(command, 0x0000, 0x0002).c_str(), sopClass);
+
+    const ElementList sent = ParseImplicit(peer.identifier.data);
+    for (const SentKey& key : keys) {
+        EXPECT_STREQ(dicomlib::data::GetTagString(sent, key.group, key.element).c_str(),
+                     key.value.c_str());
+    }
+
+    EXPECT_TRUE(peer.cancel.empty());
+    EXPECT_EQ(peer.end, RELEASE_RQ);
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
         // spaces. It drops the UID's NUL padding and ends with a count of the records.
         const auto r = Cli({"find", "127.0.0.1", peer.Port(), "--key", "PatientName=M*"});
         peer.Join();
+        // Without --level the query is at study level. A failure status still ends in a release.
+        ExpectRequest(peer, SOP_CLASS_STUDY_ROOT_FIND,
+                      {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0010, "M*"}});
         // The exit code follows the final status, not the records: one record arrived, yet a
         // failure status gives 1.
         EXPECT_EQ(r.exitCode, 1);
@@ -77,6 +113,8 @@
         // line go to standard error, so the output stays parseable.
         const auto r = Cli({"find", "127.0.0.1", peer.Port(), "--level", "image", "--json"});
         peer.Join();
+        // The level goes to the provider too; it does not only choose what is printed.
+        ExpectRequest(peer, SOP_CLASS_STUDY_ROOT_FIND, {{0x0008, 0x0052, "IMAGE"}});
         EXPECT_EQ(r.exitCode, 0);
         // At image level the study record shows only its StudyInstanceUID. IS and DS values become
         // JSON numbers: "+12 " gives 12, and 3.0 and 1e2 keep their text. Because "n/a" and "inf"
@@ -99,6 +137,7 @@
         QueryPeer peer({Response(0xFF00, true), DataSetPdu(study), Response(0x0000, false)});
         const auto r = Cli({"find", "127.0.0.1", peer.Port(), "--json"});
         peer.Join();
+        ExpectRequest(peer, SOP_CLASS_STUDY_ROOT_FIND, {{0x0008, 0x0052, "STUDY"}});
         // The trailing backslash splits off an empty second value, written as null. The quotes are
         // escaped. The '=' splits the name into Alphabetic and Ideographic groups, and the
         // trailing space is trimmed.
@@ -142,6 +181,9 @@
     EXPECT_EQ(dicomlib::data::GetTagString(sent, 0x0008, 0x0005), "ISO_IR 144");
     // The wildcard '*' stays a single ASCII byte after the three encoded letters.
     EXPECT_EQ(dicomlib::data::GetTagString(sent, 0x0010, 0x0010), "\xbb\xee\xda*");
+    // The scripted responses name the study root class, so only the command that was sent shows
+    // that the worklist class was asked for. The identifier's values are checked above.
+    ExpectRequest(peer, SOP_CLASS_MODALITY_WORKLIST_FIND, {});
     // All text reaches the JSON as UTF-8. Neither (0008,0005), at the top level or in the item,
     // appears in the output.
     EXPECT_EQ(r.output,
@@ -164,6 +206,64 @@
         const auto no = Cli(line);
         EXPECT_EQ(no.exitCode, 2);
         EXPECT_NE(no.errors.find(why), std::string::npos) << no.errors;
+    }
+}
+
+// The request alone, for options the exchanges above do not use: the other levels, patient, date
+// and UID keys, and keys beyond ASCII. The answer is one record and a success each time.
+TEST(QueryCli, RequestsCarryTheLevelAndTheKey) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;
+        const char* sopClass;
+        std::vector<SentKey> keys;
+    };
+    const std::vector<Case> cases = {
+        {"find",
+         {"--level", "study", "--key", "PatientID=P1*"},
+         SOP_CLASS_STUDY_ROOT_FIND,
+         {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "P1*"}}},
+        // A date range goes out as typed; matching it is the provider's work.
+        {"find",
+         {"--key", "StudyDate=20240101-20240131"},
+         SOP_CLASS_STUDY_ROOT_FIND,
+         {{0x0008, 0x0052, "STUDY"}, {0x0008, 0x0020, "20240101-20240131"}}},
+        // The study's UID is a key below study level as well.
+        {"find",
+         {"--level", "series", "--key", "StudyInstanceUID=1.2.3"},
+         SOP_CLASS_STUDY_ROOT_FIND,
+         {{0x0008, 0x0052, "SERIES"}, {0x0020, 0x000D, "1.2.3"}}},
+        {"find",
+         {"--level", "image", "--key", "StudyInstanceUID=1.2.3"},
+         SOP_CLASS_STUDY_ROOT_FIND,
+         {{0x0008, 0x0052, "IMAGE"}, {0x0020, 0x000D, "1.2.3"}}},
+        // The two UTF-8 bytes of the argument's last letter become one byte in Latin-1.
+        {"find",
+         {"--charset", "ISO_IR 100", "--key", "PatientName=Zoë*"},
+         SOP_CLASS_STUDY_ROOT_FIND,
+         {{0x0008, 0x0005, "ISO_IR 100"}, {0x0010, 0x0010, "Zo\xEB*"}}},
+        // In ISO_IR 192 the argument's bytes stay as they are.
+        {"find",
+         {"--charset", "ISO_IR 192", "--key", "PatientName=王*"},
+         SOP_CLASS_STUDY_ROOT_FIND,
+         {{0x0008, 0x0005, "ISO_IR 192"}, {0x0010, 0x0010, "王*"}}},
+        {"worklist",
+         {"--key", "PatientName=M*"},
+         SOP_CLASS_MODALITY_WORKLIST_FIND,
+         {{0x0010, 0x0010, "M*"}}},
+    };
+    const Bytes record = Implicit([](testsupport::DataSetBuilder& b) {
+        b.Text(0x0020, 0x000D, "UI", std::string_view("1.2.3\0", 6));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + testing::PrintToString(c.options));
+        QueryPeer peer({Response(0xFF00, true), DataSetPdu(record), Response(0x0000, false)});
+        std::vector<std::string> line = {c.command, "127.0.0.1", peer.Port()};
+        line.insert(line.end(), c.options.begin(), c.options.end());
+        const auto r = Cli(line);
+        peer.Join();
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        ExpectRequest(peer, c.sopClass, c.keys);
     }
 }
 
